The shared shape check behind the cube and ramp mesh tests promises a closed shape, but it only looks at triangles one at a time. A mesh with a hole in it passes as long as the remaining triangles are flat, face outwards and stay in the cell, so a ramp that lost a side would go unnoticed and show up as a see-through block. The check should fail for a shape that is missing a triangle or a pair of opposite faces, and it should confirm how much space the cube and the ramp enclose. The tests should also show that both kinds of hole are detected.

ExpectClosedFlatShape has "closed" in its name, yet nothing in it examines the surface as a whole. It walks the index list three entries at a time, and its checks concern a single triangle: the triangle faces away from `inside` and is not degenerate. The loop after that only keeps positions within the cell. A triangle that is absent is never visited, so its absence cannot fail anything.

The cube test is partly protected, because it also expects 24 vertices and 36 indices. The ramp test calls the helper right after building the mesh, and there the helper is the main guard on the sides, the back and the bottom. Suppose the ramp loses its triangular side at x = 0.5. The triangles that remain are still flat, still face away from (0, 0.3, -0.2) and still lie in the cell, so the present helper accepts the mesh.

Two sums over the triangles settle this. For a closed surface, the triangle areas multiplied by their outward normals add up to the zero vector. The cones from an inner point to each triangle, each with a volume of area times distance divided by three, add up to the enclosed volume. I put both sums in one small function, SumSurface, and let the helper compare them with zero and with an expected volume that the caller passes in.

The more literal alternative is to match edges, so that every edge is shared by exactly two triangles. Mesh deliberately gives each face its own vertices, so indices do not match across an edge and I would have to pair edges by position. That needs more code and a rule for comparing floats, and it says nothing about whether the solid has the right size. Counting indices for the ramp, as the cube test does, would pin how it is divided into triangles rather than its shape.

The volume is needed as well as the area sum. If the ramp loses both of its triangular sides, the two missing areas of 0.5 point in opposite directions, so the area sum stays zero. For the intact ramp, the bottom contributes 0.3, the back 0.3, the two sides 0.25 each and the slope 0.4, which makes 1.5, and a third of that is 0.5. Without both sides the total is 1.0 and the volume comes out as about 0.333, so the helper now fails. With only one side missing, the area sum has length 0.5 and the volume drops to about 0.417, so both expectations fail.

The expected values follow from what the shapes are. The cube is a unit cube, so its volume is 1. The ramp is that cube cut from the bottom edge of its front face to the top edge of its back face, so its volume is 0.5. A tolerance of 1e-5 matches the one the helper probably uses for its flatness checks, and it leaves ample room for rounding in a sum over so few triangles. SumSurface takes the length of the cross product and the stored normal, so it does not depend on winding order. I leave winding alone, because this helper makes no claim about it.

The two sums are not a full proof of closedness, since an odd mesh could have a hole that is balanced by surplus surface elsewhere. For shapes this simple, that would need several faults that cancel exactly, and I accept that. SumSurface reads through the indices without checking them, so it must only run on a valid mesh. The helper asserts validity first, and the new test does the same before it sums.

The new test should pin that the sums really react to holes; otherwise a mistake in them could go unnoticed. A cube without its last three indices is still valid, and its area sum must have length 0.5, because each cube triangle is half of a unit face. A cube without its two x faces must have an area sum of zero but a volume of 2/3, which shows why the helper checks both. The two existing calls only need the expected volume added.

@@ -7,8 +7,30 @@
 namespace jelly {
 namespace {
 
-// Every triangle is flat with its normal, faces outwards from `inside`, and stays in the cell.
-void ExpectClosedFlatShape(const Mesh& mesh, const glm::vec3& inside) {
+// What the triangles add up to. Around a closed shape the areas along the normals cancel out, and
+// the cones from a point inside to the triangles fill the volume.
+struct SurfaceSum {
+  glm::vec3 area{0.0f};
+  float volume = 0.0f;
+};
+
+SurfaceSum SumSurface(const Mesh& mesh, const glm::vec3& inside) {
+  SurfaceSum sum;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::vec3& a = mesh.positions[mesh.indices[t]];
+    const glm::vec3& b = mesh.positions[mesh.indices[t + 1]];
+    const glm::vec3& c = mesh.positions[mesh.indices[t + 2]];
+    const glm::vec3& n = mesh.normals[mesh.indices[t]];
+    const float area = 0.5f * glm::length(glm::cross(b - a, c - a));
+    sum.area += area * n;
+    sum.volume += area * glm::dot(a - inside, n) / 3.0f;
+  }
+  return sum;
+}
+
+// Every triangle is flat with its normal, faces outwards from `inside`, and stays in the cell;
+// together they leave no hole and enclose `volume`.
+void ExpectClosedFlatShape(const Mesh& mesh, const glm::vec3& inside, float volume) {
   ASSERT_TRUE(mesh.IsValid());
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const glm::vec3& a = mesh.positions[mesh.indices[t]];
@@ -21,6 +43,9 @@
     EXPECT_GT(glm::dot(a - inside, n), 0.0f) << "triangle " << t / 3 << " faces inwards";
     EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-4f) << "degenerate triangle";
   }
+  const SurfaceSum sum = SumSurface(mesh, inside);
+  EXPECT_NEAR(glm::length(sum.area), 0.0f, 1e-5f) << "the surface has a hole";
+  EXPECT_NEAR(sum.volume, volume, 1e-5f);
   for (const glm::vec3& p : mesh.positions) {
     EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(p - glm::vec3(0, 0.5f, 0)), glm::vec3(0.5f))));
   }
@@ -30,7 +55,7 @@
   const Mesh cube = Mesh::Cube({0.5f, 0.5f, 1, 1});
   EXPECT_EQ(cube.vertexCount(), 24u);
   EXPECT_EQ(cube.indices.size(), 36u);
-  ExpectClosedFlatShape(cube, {0, 0.5f, 0});
+  ExpectClosedFlatShape(cube, {0, 0.5f, 0}, 1.0f);
   glm::vec3 low(1e9f);
   glm::vec3 high(-1e9f);
   for (const glm::vec3& p : cube.positions) {
@@ -51,7 +76,7 @@
 
 TEST(Mesh, RampMatchesTheWedgeCollider) {
   const Mesh ramp = Mesh::Ramp();
-  ExpectClosedFlatShape(ramp, {0, 0.3f, -0.2f});
+  ExpectClosedFlatShape(ramp, {0, 0.3f, -0.2f}, 0.5f);
   // The slope rises from the bottom of the +z face to the top of the -z face, exactly where the
   // ramp's collider has it: drop rays on both and compare the heights.
   World world;
@@ -76,6 +101,27 @@
   }
 }
 
+TEST(Mesh, SurfaceSumsTellAnOpenCube) {
+  const Mesh cube = Mesh::Cube();
+  // One triangle short: the areas no longer cancel out.
+  Mesh open = cube;
+  open.indices.resize(open.indices.size() - 3);
+  ASSERT_TRUE(open.IsValid());
+  EXPECT_NEAR(glm::length(SumSurface(open, {0, 0.5f, 0}).area), 0.5f, 1e-5f);
+  // Both x faces short: the areas still cancel out, but the volume is too small.
+  open.indices.clear();
+  for (std::size_t t = 0; t < cube.indices.size(); t += 3) {
+    if (cube.normals[cube.indices[t]].x == 0.0f) {
+      open.indices.insert(open.indices.end(),
+                          {cube.indices[t], cube.indices[t + 1], cube.indices[t + 2]});
+    }
+  }
+  ASSERT_TRUE(open.IsValid());
+  const SurfaceSum sum = SumSurface(open, {0, 0.5f, 0});
+  EXPECT_NEAR(glm::length(sum.area), 0.0f, 1e-5f);
+  EXPECT_NEAR(sum.volume, 2.0f / 3.0f, 1e-5f);
+}
+
 TEST(Mesh, ValidityCatchesMismatchedData) {
   Mesh mesh = Mesh::Cube();
   EXPECT_TRUE(mesh.IsValid());
